StretchDIBits on the painter context refuses any destination whose width or height is negative: it answers 0 and draws nothing. GDI callers use a negative extent to ask for a mirrored bitmap, so such a picture is missing from the printed page or PDF.

A negative wDst should mirror the bitmap left to right and a negative hDst top to bottom, also when both are negative. The pixel at xDst or yDst is then the last one covered, with the rest running left or up from it. This should hold for reduced, enlarged, clipped and grey drawing. Positive extents must draw as before.

StretchDIBits starts by testing wDst <= 0 || hDst <= 0 and returns 0 when either holds. A zero extent really has nothing to draw, but a negative one has a meaning in GDI: the bitmap is drawn mirrored along that axis. The present condition treats the two alike, so a request to mirror ends exactly like a failure. The interface says that 0 means failure, so a caller at least learns of it, but the picture is still missing from the page.

The first thing to settle is which pixels a negative extent covers. I take the GDI pixel reading: xDst is itself covered, and the span runs left from it. With xDst = 399 and wDst = -400 the covered columns are 0 to 399, so the forward start is xDst + wDst + 1. The other reading, where xDst is an outer edge, would shift every mirrored picture by one pixel. The rule belongs in a comment, because callers have to choose xDst by it.

I therefore want each axis turned into a start, a positive size and a flag for mirroring before anything else happens. The rest of the function can then work with positive sizes, and TStretchRects needs that too, since it requires destination sizes above 0. The test for a reduction also has to use the normalised sizes. Otherwise wDst = -400 would count as smaller than a wSrc of 40, and an enlargement would be handled as a reduction.

There are two ways to do the mirroring: a negative scale on the painter, or reordering the pixels of the temporary image. The painter's scale looks short, but it brings a second coordinate system into a function that already trims its target in the painter's coordinates, and the one-pixel convention would have to survive that transform. The image is built here anyway, so I prefer to mirror there and leave the placement as it is. A mirrored copy of the QImage would also work, but it would hold the part in memory twice, which is a poor trade for a large photo.

Vertical mirroring costs almost nothing, because every row is written through rowOf. If rowOf answers scan line part.height() - 1 - y, both the reduced and the enlarged branch fill the image upside down without knowing it. Horizontally, a std::reverse over each finished row is enough. It runs before the grey conversion, but the order does not matter, since that conversion treats each pixel on its own.

The reduced branch needs more care because of the clip. Its target may be trimmed, and its pixels are computed per destination position, so reversing only the trimmed piece would show the wrong part of the source. The visible piece has to be read from its counterpart, counted from the other end of the full span, and reversed afterwards. For a piece of `size` pixels at `at`, that counterpart starts at 2 * start + span size - at - size. It always lies inside the span when the piece does.

A small reduction shows this. Take wSrc = 4 from column 0, wDst = -2, xDst = 1, and one row drawn at its own height. Today wDst <= 0 holds, so the call returns 0. With the new lines the span starts at 0 with size 2, the centres pick source columns 1 and 3, and the reversal puts 3 at pixel 0 and 1 at pixel 1. If the clip leaves only pixel 0, the counterpart starts at 2 * 0 + 2 - 0 - 1 = 1, which picks column 3, the same as without the clip.

For an enlargement, take a 40 x 30 source with xDst = 399, wDst = -400 and hDst = 300. The present code again returns 0. Under the new lines the sizes are 400 and 300, neither smaller than its source, so the part stays 40 x 30. Each of its rows is reversed, and the painter stretches it over columns 0 to 399. An enlarged part holds the whole source rectangle, so no counterpart is needed there.

The arithmetic has its own limits. Negating the lowest int32_t overflows, and a start near the bottom of the range plus a negative size can fall below it. I compute the start in int64_t and answer an empty span in both cases, which leads to the same return of 0 as a zero extent. With a positive size the span keeps start and size unchanged, rowOf answers the same scan line as now, and no row is reversed, so existing drawings stay as they are. Any caller that probably counted on a negative extent being refused will now see a picture, which is the intended change.

Tests should paint onto a small image through a QPainter, with a source whose pixels all differ. They should pin down the 4-to-2 case with and without the clip, a vertical flip where yDst = 2 and hDst = -3 cover rows 0 to 2, and both axes negative at once. An enlargement should check that its first source column ends at xDst, and one grey case should match the mirrored grey of the upright drawing. Zero extents and the lowest int32_t should still answer 0.

@@ -1,8 +1,9 @@
 /*
  * Draws source bitmaps through a QPainter owned elsewhere, by converting them to a temporary RGB32
- * image, greyed if asked, and letting the painter place it. The clip lives in the painter and the
- * palette here, so saving and restoring must move the painter's state stack and the palette stack
- * in step.
+ * image, greyed if asked, and letting the painter place it. A negative destination width or height
+ * mirrors the bitmap; that is done in the temporary image, so the painter always places it forwards.
+ * The clip lives in the painter and the palette here, so saving and restoring must move the painter's
+ * state stack and the palette stack in step.
  */
 #include "GdiCanvas/TQtPainterContext.h"
 
@@ -12,9 +13,37 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace GdiCanvas {
+
+namespace {
+
+// One axis of a destination rectangle, counted forwards: `size` pixels from `start`.
+struct TSpan {
+  int32_t start;
+  int32_t size;
+  bool mirrored;
+};
+
+// A negative size runs backwards from the pixel `start`, which is then the last one covered: 399 and
+// -400 cover 0 .. 399, mirrored. The span is empty when it does not fit the integers.
+TSpan Forwards(int32_t start, int32_t size) {
+  if (size >= 0) return {start, size, false};
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t first = int64_t{start} + size + 1;
+  if (size == lowest || first < lowest) return {start, 0, false};
+  return {static_cast<int32_t>(first), -size, true};
+}
+
+// Where the `size` pixels from `at` lie in the span before it is mirrored: as far from its other end.
+int32_t Unmirrored(const TSpan& span, int32_t at, int32_t size) {
+  if (!span.mirrored) return at;
+  return static_cast<int32_t>(2 * int64_t{span.start} + span.size - at - size);
+}
+
+}  // namespace
 
 TQtPainterContext::TQtPainterContext(QPainter& painter, bool grey) : painter_(painter), grey_(grey) {}
 
@@ -22,12 +51,16 @@
                                          int32_t ySrc, int32_t wSrc, int32_t hSrc, const void* bits,
                                          const Win32::BITMAPINFO* info, uint32_t, uint32_t) {
   TDIBSource source;
-  if (wDst <= 0 || hDst <= 0 || !painter_.isActive() || !source.Describe(info, bits, xSrc, ySrc, wSrc, hSrc))
+  const TSpan across = Forwards(xDst, wDst);
+  const TSpan down = Forwards(yDst, hDst);
+  if (across.size == 0 || down.size == 0 || !painter_.isActive() ||
+      !source.Describe(info, bits, xSrc, ySrc, wSrc, hSrc))
     return 0;
   // A rectangle drawn smaller than it is goes over as the pixels that show it, each the source pixel
   // under its centre, as on the screen: a photo printed whole is not converted whole for every page.
-  const bool reduced = wDst < wSrc || hDst < hSrc;
-  QRect target(xDst, yDst, wDst, hDst);
+  // Mirrored, these are the same pixels in reverse order.
+  const bool reduced = across.size < wSrc || down.size < hSrc;
+  QRect target(across.start, down.start, across.size, down.size);
   // Only the reduced case trims the target, since its pixels are computed per destination
   // position. An enlarged part holds the whole source rectangle, and trimming its target would
   // squeeze all of it into the visible piece.
@@ -37,14 +70,20 @@
   // 400 x 300 makes a 40 x 30 part that the painter stretches.
   QImage part(reduced ? target.width() : wSrc, reduced ? target.height() : hSrc, QImage::Format_RGB32);
   if (part.isNull()) return 0;  // no memory for it
-  const auto rowOf = [&part](int32_t y) { return reinterpret_cast<uint32_t*>(part.scanLine(y)); };
+  // Mirrored top to bottom, the rows fill the part from its last scan line up.
+  const auto rowOf = [&part, &down](int32_t y) {
+    return reinterpret_cast<uint32_t*>(part.scanLine(down.mirrored ? part.height() - 1 - y : y));
+  };
   if (reduced)
-    ReadStretched(source, {xDst, yDst, wDst, hDst, xSrc, ySrc, wSrc, hSrc}, target.left(), target.top(),
-                  target.width(), target.height(), rowOf);
+    ReadStretched(source, {across.start, down.start, across.size, down.size, xSrc, ySrc, wSrc, hSrc},
+                  Unmirrored(across, target.left(), target.width()),
+                  Unmirrored(down, target.top(), target.height()), target.width(), target.height(), rowOf);
   else
     for (int32_t y = 0; y < hSrc; ++y)
       source.ReadRow(source.Row(int64_t{ySrc} + y), static_cast<std::size_t>(wSrc),
                      [xSrc](std::size_t i) { return xSrc + static_cast<int32_t>(i); }, rowOf(y));
+  if (across.mirrored)
+    for (int32_t y = 0; y < part.height(); ++y) std::reverse(rowOf(y), rowOf(y) + part.width());
   if (grey_)
     for (int32_t y = 0; y < part.height(); ++y) std::transform(rowOf(y), rowOf(y) + part.width(), rowOf(y), GreyQRgb);
   painter_.save();
